An image splat whose texel start or steps are NaN, infinite or too large for the 16.16 positions still stamps pixels from unrelated texels. Such a splat should draw nothing in the strip, so that a bad mapping cannot leave stray marks in the output.

drawImageSplat turns a start and two steps per axis into 16.16 with fixed16, which relies on truncToInt32. That function returns INT32_MIN for NaN and for values outside the int32 range. Nothing checks for this, so the failure value is used as if it were a real position of -32768 texels, or a real step of that size. The unsigned sums then wrap, and some columns land back inside the image.

Take a NaN in sx with any level width. Both sX and aX become 0x80000000, so the four columns of groupX start at texels -32768, 0, -32768 and 0, and the second and fourth columns have a horizontal position inside the image. A finite case is wl = 1024 and sx = 40, a step of 40960 texels. If the start is texel 100, the third column wraps back to texel 100, although its true position is 82020. With the range check, both splats return before any position is built. The second splat also loses its first column, which is placed correctly today. I accept that, because the rest of its row is meaningless.

I check the float values against -32768 and 32768 instead of comparing the converted result with INT32_MIN, because exactly -32768.0 is a valid 16.16 value with the same bits. Both comparisons are false for NaN, so it needs no separate test. Clamping would still invent a position or a step. The check belongs after the level is chosen, since wl and hl scale all six values and a step too large for one level may fit a smaller one. The start includes the strip's column offset, so the decision is made per strip, and a neighbouring strip may still draw its part.

Values in range pass through the same expressions into fixed16, so their positions stay the same. Sums that wrap later from in-range values also behave as before. A test should pin down that a NaN dudx and an oversized step leave the output untouched, that the next splat in the list is still drawn, and that an ordinary mapping gives unchanged pixels.

@@ -346,6 +346,8 @@
 
 // 16.16 of a single-precision value, by truncation.
 inline uint32_t fixed16(float x) { return static_cast<uint32_t>(truncToInt32(x * 65536.0f)); }
+// Whether fixed16 can represent x. Not-a-number fails both comparisons.
+inline bool fitsFixed16(float x) { return x >= -32768.0f && x < 32768.0f; }
 // 16.16 to 24.8, flooring.
 inline uint32_t to24_8(uint32_t x) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> 8); }
 
@@ -376,10 +378,18 @@
     // the two texels to blend. At width 64 and s0 = 0.25, 16 - 0.5 = 15.5 blends texels 15 and 16
     // equally.
     const float h = Nearest ? 0.0f : 0.5f, m = static_cast<float>(cover.firstColumnOffset);
+    // Start in this strip, step per column and step per row, in texels of the level.
+    const float columnX = wl * sx, rowX = wl * sy, startX = (wl * s0 - h) + m * columnX;
+    const float columnY = hl * tx, rowY = hl * ty, startY = (hl * t0 - h) + m * columnY;
+    // A value outside 16.16 would convert to -32768 texels, and the wrapping sums could carry that
+    // back into the image. Such a splat draws nothing in this strip.
+    if (!fitsFixed16(startX) || !fitsFixed16(columnX) || !fitsFixed16(rowX) || !fitsFixed16(startY) ||
+        !fitsFixed16(columnY) || !fitsFixed16(rowY))
+        return;
     // The values are unsigned so that the multiples and sums below wrap instead of overflowing a
     // signed integer.
-    const uint32_t sX = fixed16((wl * s0 - h) + m * (wl * sx)), aX = fixed16(wl * sx), bX = fixed16(wl * sy);
-    const uint32_t sY = fixed16((hl * t0 - h) + m * (hl * tx)), aY = fixed16(hl * tx), bY = fixed16(hl * ty);
+    const uint32_t sX = fixed16(startX), aX = fixed16(columnX), bX = fixed16(rowX);
+    const uint32_t sY = fixed16(startY), aY = fixed16(columnY), bY = fixed16(rowY);
     // 24.8 positions of the group's four columns on its first row, as running sums.
     __m128i groupX = _mm_setr_epi32(static_cast<int32_t>(to24_8(sX)), static_cast<int32_t>(to24_8(sX + aX)),
                                     static_cast<int32_t>(to24_8(sX + 2u * aX)), static_cast<int32_t>(to24_8(sX + 3u * aX)));
